find_sound measures one sound effect per run, so a test that wants to know which of several similar effects played has to run it once per effect, rereading the same capture each time. A single correlation also says little when effects resemble each other.

Let the command take further WAV files after TO_SECONDS and report a "CORRELATION SECONDS" line for each sound, SOUND.wav first and the rest in the order given, all over the same stretch of the capture. A further file that cannot be used, or whose sample rate differs from SOUND.wav, should be refused with exit status 2. Runs with a single sound must print what they print today.

The program compares one sound with one capture. main insists on argc being exactly 5, loads argv[2] with read_wav, passes it through emphasise_highs, reads the capture into left, and slides the sound over left between from and to. It ends with a single printf of the best correlation and its time. Nothing in that flow can hold a second sound.

That matters because the figure is relative. The header says the correlation stays near zero when the effect is absent, and that music lowers the figure when the effect is present. If two effects are alike, though, the wrong one can probably reach a middling figure as well. The convincing check is then that the expected effect scores higher than its relatives over the same stretch, which takes several figures from the same capture.

Today those figures need one process per sound. Each process reads the whole raw file and emphasises left again, and the caller has to repeat the same FROM_SECONDS and TO_SECONDS every time. A slip in one of those repeats compares different stretches without any warning. Taking all the sounds in one command removes that risk, because from and to are worked out once for the run.

The command line has to stay compatible. SOUND.wav sits before the two times, so inserting more files next to it would shift the positions of the times and make them ambiguous. Optional arguments after TO_SECONDS leave the first four where they are. The argument check becomes argc < 5, so too few arguments still give the usage text and status 2. More than four arguments, which today also give the usage text, now mean further sounds.

For the output I keep the existing line format and print one line per sound in command order. A script that reads the single line of a one-sound run sees no difference. I considered adding the file name to each line, but that would either change the first line or give the lines two formats. Since the caller chose the order, position is enough to identify a line. I also leave out any verdict about which effect played: how large a margin counts is for the test to decide.

The search moves into a helper, find_match, which takes the signal, one sound and the sample range, and returns a small Match with the correlation and the starting sample. The alternative is to wrap the present block in another loop inside main, which would nest three loops and mix the search with argument handling. The arithmetic stays as it is: the same accumulation order for sound_energy, dot and energy, the same guard on energy, and the same strict comparison that keeps the earliest of equal results. A one-sound run therefore computes the same values as now.

The upper limit deserves care. At present to is the smaller of the requested end and left.size() minus sound.size(), which keeps left[lag + i] inside the vector. That limit depends on the length of the sound, so it cannot be computed once for several sounds. Take a capture of 132300 samples at 44100 Hz, with times 1 and 3. The requested end is sample 132300. A sound of 22050 samples must stop at 110250, whereas one of 4410 samples may go on to 127890. With the limit of the shorter sound, the longer one would read past the end of left. So main passes the requested end, and find_match applies the limit for its own sound.

The sample rate is the other shared quantity. The capture carries no rate of its own; the header says it is at the rate of SOUND.wav, and main uses that rate both to turn seconds into samples and to turn the result back. A further WAV at 22050 Hz against a 44100 Hz capture would be compared sample by sample at the wrong speed and would give a low figure that looks like an absent effect. Resampling is too much for this tool, so I refuse the mismatch with a message that gives both rates, and return 2 like the other input errors.

All the sounds are loaded and checked before the capture is read and before anything is printed. A bad file at the end of the list therefore gives an error on stderr and nothing on stdout, so a caller cannot mistake a partial list for a full one. The message for a file that is not a 16-bit mono PCM WAV keeps its wording and names whichever argument failed.

Two commands show the difference. With a capture, a.wav, 1 and 3, the present code prints one line, and the new code prints the same line. With b.wav and c.wav appended, argc is 7, so the present code prints the usage text and returns 2. The new code prints three lines, for a.wav, b.wav and c.wav in that order, provided the three files are valid and share a rate. If the capture is no longer than one of those sounds, find_match sets to to 0 for it, its loop does not run, and its line shows 0.0000 and the FROM time, just as a lone sound gets today.

The search itself gets no faster. Each sound still costs its length times the number of starting positions, and three sounds cost about what three runs spend on searching. What is saved is the repeated reading and emphasising of the capture. A faster correlation method could be considered separately, but it would introduce rounding differences into figures that tests may compare with thresholds, so I keep it out of this work.

A test should pin down that a one-sound run still prints one line, and that the first line stays identical when further files follow. It should also use sounds of different lengths near the end of a capture, where each needs its own limit. A further WAV at another rate should give status 2 and empty standard output. The header comment and the usage text both need to describe the optional files, since they are the only description of the command that I would expect a test author to read.

@@ -1,11 +1,14 @@
 // find_sound.cpp -- finds a sound effect in a capture of SDL's disk audio output.
 //
-// Usage: find_sound OUTPUT.raw SOUND.wav FROM_SECONDS TO_SECONDS
+// Usage: find_sound OUTPUT.raw SOUND.wav FROM_SECONDS TO_SECONDS [OTHER.wav...]
 // OUTPUT.raw is what the game wrote through SDL's disk driver: interleaved
 // stereo 32-bit floats at the rate of SOUND.wav (a 16-bit mono PCM WAV).
 // Prints "CORRELATION SECONDS": the best normalised correlation between the
 // sound and the left channel starting within [FROM, TO], and where. Music under the effect lowers the figure but is not
 // correlated with it; with the effect absent it stays near zero.
+// Each OTHER.wav, at the same rate as SOUND.wav, is looked for in the same
+// stretch and adds a line of its own, in the order given. Comparing the lines
+// tells which of several similar effects was played.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -69,21 +72,64 @@
         x[0] = 0.0f;
 }
 
+// The best normalised correlation found for a sound, and the sample of the
+// signal where the sound then starts.
+struct Match {
+    double correlation;
+    size_t at;
+};
+
+// Looks for a sound in a signal, trying each start from `from` up to, but not
+// including, `to`, as long as the sound fits in the signal.
+Match find_match(const std::vector<float>& signal, const std::vector<float>& sound, size_t from, size_t to)
+{
+    to = std::min(to, signal.size() > sound.size() ? signal.size() - sound.size() : 0);
+    double sound_energy = 0.0;
+    for (float s : sound)
+        sound_energy += double(s) * s;
+
+    Match best = {0.0, from};
+    for (size_t lag = from; lag < to; ++lag) {
+        double dot = 0.0, energy = 0.0;
+        for (size_t i = 0; i < sound.size(); ++i) {
+            const double o = signal[lag + i];
+            dot += o * sound[i];
+            energy += o * o;
+        }
+        const double r = energy > 0.0 ? dot / std::sqrt(energy * sound_energy) : 0.0;
+        if (r > best.correlation)
+            best = {r, lag};
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: find_sound OUTPUT.raw SOUND.wav FROM_SECONDS TO_SECONDS\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: find_sound OUTPUT.raw SOUND.wav FROM_SECONDS TO_SECONDS [OTHER.wav...]\n");
         return 2;
     }
     int rate = 0;
-    std::vector<float> sound = read_wav(argv[2], rate);
-    if (sound.empty() || rate <= 0) {
-        std::fprintf(stderr, "find_sound: %s is not a 16-bit mono PCM WAV\n", argv[2]);
-        return 2;
+    std::vector<std::vector<float>> sounds;
+    for (int arg = 2; arg < argc; ++arg) {
+        if (arg == 3 || arg == 4) // FROM_SECONDS and TO_SECONDS
+            continue;
+        int sound_rate = 0;
+        std::vector<float> sound = read_wav(argv[arg], sound_rate);
+        if (sound.empty() || sound_rate <= 0) {
+            std::fprintf(stderr, "find_sound: %s is not a 16-bit mono PCM WAV\n", argv[arg]);
+            return 2;
+        }
+        if (arg > 2 && sound_rate != rate) {
+            std::fprintf(stderr, "find_sound: %s is at %d Hz, but %s is at %d Hz\n", argv[arg], sound_rate, argv[2], rate);
+            return 2;
+        }
+        rate = sound_rate;
+        emphasise_highs(sound);
+        sounds.push_back(sound);
     }
-    emphasise_highs(sound);
 
     const std::vector<uint8_t> raw = read_file(argv[1]);
     std::vector<float> left(raw.size() / 8);
@@ -92,26 +138,10 @@
     emphasise_highs(left);
 
     const size_t from = size_t(std::max(0.0, std::atof(argv[3])) * rate);
-    const size_t to = std::min(size_t(std::atof(argv[4]) * rate), left.size() > sound.size() ? left.size() - sound.size() : 0);
-    double sound_energy = 0.0;
-    for (float s : sound)
-        sound_energy += double(s) * s;
-
-    double best = 0.0;
-    size_t best_at = from;
-    for (size_t lag = from; lag < to; ++lag) {
-        double dot = 0.0, energy = 0.0;
-        for (size_t i = 0; i < sound.size(); ++i) {
-            const double o = left[lag + i];
-            dot += o * sound[i];
-            energy += o * o;
-        }
-        const double r = energy > 0.0 ? dot / std::sqrt(energy * sound_energy) : 0.0;
-        if (r > best) {
-            best = r;
-            best_at = lag;
-        }
+    const size_t to = size_t(std::atof(argv[4]) * rate);
+    for (const std::vector<float>& sound : sounds) {
+        const Match match = find_match(left, sound, from, to);
+        std::printf("%.4f %.3f\n", match.correlation, double(match.at) / rate);
     }
-    std::printf("%.4f %.3f\n", best, double(best_at) / rate);
     return 0;
 }
